The settings store tests check values, file text and error numbers. They hardly check that calls which should write nothing really do. A lookup that created the settings folder, rewrote the file with the same text or cleaned up temporaries would pass, and so would a refused write that put a regular file where a FIFO was. Users edit this file by hand, so a silent rewrite matters. Please have the tests pin that reads leave an absent store absent and an existing one untouched, and that the refused or failed calls already covered leave the files as they were.

The store's contract divides its calls in two. `Put` writes atomically, and `Get`, `Where` and `Check` only look. `PortPath` and `NetworkOptions::Load` sit on top of the store and are readers as well. The tests I am changing look at returned values, error numbers, file text and, in two places, file names. What a call does to the disk besides its result is mostly left open, and that is the gap I want to close.

The FIFO test shows it well. It asks `Get`, `Check` and `Put` to refuse the FIFO, and it compares numbers and one message. After the `Put` that must fail with `kErrSettingsUnreadable`, the test moves on to the folder case and never looks at the FIFO again. If `Put` moved a regular file over the FIFO and then reported the error, every check there would still hold.

The failed-write test is stricter, but it has a blind spot too. It keeps the old text in `before` and compares it with `ReadFileText(file_)` after the child has exited, and it then compares the names in the folder. Suppose the file holds "[User]\nCommunication Port=3\n" and a failing write replaces it with a fresh file of exactly that text. Both comparisons pass, although the file is no longer the one that was there.

So I need a comparison that sees more than text. I want one helper in the fixture, `Snapshot()`, that walks everything under the test's temporary folder and returns a map from relative path to a description. For each path the description holds the type and permissions. For anything but a folder it also holds the inode and the modification time, and for a regular file it holds the text as well. Two snapshots are equal when nothing was added, removed, replaced or rewritten between them.

With that, the two examples come out differently. A FIFO made with mode 0600 is described as "mode 10600" in octal, while a regular file with the same permissions is "mode 100600", so a swapped FIFO fails the comparison. In the failed-write example the text part is the same, but the inode of the replacement differs from that of the old file, so the comparison fails there as well.

I considered reusing `FilesIn` together with `ReadFileText` in each test. That would repeat the same two lines everywhere, cover a single folder, and still miss a replacement with equal text. Watching the folder with inotify would see even a temporary that is created and removed again, but it is much more machinery than these tests need. A snapshot before and after is simple, and on failure it prints both maps.

There is one trap in the helper. Opening a FIFO for reading can block until a writer appears, and one of the tests puts a FIFO in the folder on purpose. The helper therefore calls `lstat` on every path and reads the text only when `S_ISREG` holds. It uses `lstat` and not `stat`, so that a symbolic link would be described as itself.

For folders I record only the mode. A folder's modification time changes whenever an entry in it is created or removed, and a write that fails half way may quite properly create a temporary and remove it again. Including that time would make the failed-write test demand more than the contract promises. The price is that a reader which creates a temporary and removes it again goes unnoticed, and I accept that. I leave the access time out as well, because reading is allowed to change it.

The first new test covers the absent store. The fixture points BREVLINK_SETTINGS at a path under `cfg/Brevlink` that does not exist yet. On it, `Get` gives nothing, `Where` gives the file alone, `Check` is content, `PortPath(3)` gives "/dev/ttyS2" once BREVLINK_COM3 is unset, and `Load` keeps its three defaults. After all of that the snapshot must be empty, which means that not even the `cfg` folder has appeared. The expected results follow from what the headers promise for an absent file or key.

The second new test covers an existing store in three forms: plain lines, a byte-order mark with CRLF line ends, and a hand-written file with comments, free text and no newline at the end. These are the files where a reader that tidies up would do the most harm. All three hold the same values, so one loop body can check them: port 3 in the `User` section, "/dev/three" for COM3 and 250 for `ConnectTimeout`. Only the line that `Where` reports differs, namely 6, 8 and 10, so each case carries its own number.

The same test ends with "ConnectTimeout=banana". `Load` must fail with `kErrSettingsUnreadable`, and the file must afterwards still hold the unusable value. A reader that replaced the value with the default would take away exactly the line that the user has to correct.

A comparison that always came out equal would make all of this worthless, so I also want a short test of the helper itself. It writes a second file with the same text as the store and renames it over the store. Both files exist at the same time before the rename, so their inodes must differ. The text is the same before and after, yet the snapshots must not be equal. That does not depend on the resolution of the file system's clock.

In the stale-temporaries test I place the reads just before the second `Put`. The header says that the next write removes what a killed writer left behind, and a read is not a write. `Get` still returns "1", `Check` passes, and the folder must be unchanged at that point, leftovers included. The `Put` that follows and the checks after it stay as they are, so the test now separates the two halves of that sentence.

In the FIFO test I also run `PortPath(3)` and `NetworkOptions::Load()`, since both are documented to fail when the store cannot be read, the port map with 8060 and the network options like the port map. The snapshot is taken before the first refused call and compared after the folder case. In the test with the plain file in the folder's place, the snapshot goes around both refusals. The existing comparison of its text stays, because it says plainly what matters there.

No existing check is dropped or loosened. The helper needs `<map>` and `<sstream>`, and I include `<string>` with them because the new code names it directly. One assumption remains to be confirmed by running the tests: that `Put` does not touch the old file before its write has succeeded. The header's promise that writes are atomic makes that very probable, and if it turned out to be false, the failed-write test would be right to say so.

@@ -13,6 +13,9 @@
 
 #include <filesystem>
 #include <functional>
+#include <map>
+#include <sstream>
+#include <string>
 
 #include "serial/network_options.h"
 #include "serial/port_map.h"
@@ -35,6 +38,32 @@
     file_ = dir_.File("cfg/Brevlink/settings.ini");
     env_.Set("BREVLINK_SETTINGS", file_);
   }
+
+  // Every path below the test's folder, relative to it, with what a write
+  // would change: type and permissions; for all but folders the inode and
+  // the time of the last write, so that a file replaced by one with the same
+  // text differs; and the text of a regular file. Nothing else is opened, as
+  // a FIFO would wait for a writer.
+  using Entries = std::map<std::string, std::string>;
+  Entries Snapshot() const {
+    Entries entries;
+    for (const auto& e : std::filesystem::recursive_directory_iterator(dir_.path())) {
+      const std::string path = e.path().string();
+      struct stat st {};
+      if (::lstat(path.c_str(), &st) != 0) {
+        ADD_FAILURE() << "cannot stat " << path;
+        continue;
+      }
+      std::ostringstream text;
+      text << "mode " << std::oct << st.st_mode << std::dec;
+      if (!S_ISDIR(st.st_mode))
+        text << ", inode " << st.st_ino << ", written " << st.st_mtim.tv_sec << " s " << st.st_mtim.tv_nsec << " ns";
+      if (S_ISREG(st.st_mode)) text << ", text:\n" << ReadFileText(path).value_or("(gone)");
+      entries[e.path().lexically_relative(dir_.path()).string()] = text.str();
+    }
+    return entries;
+  }
+
   test::TempDir dir_;
   test::ScopedEnv env_;
   std::string file_;
@@ -55,6 +84,74 @@
   SettingsStore::Put("User", "Communication Port", "3");
   EXPECT_EQ(ReadFileText(file_), "[User]\nCommunication Port=3\n");
   EXPECT_EQ(SettingsStore::Get("User", "Communication Port"), "3");
+}
+
+// The comparison the tests below rest on: equal text alone is not enough.
+TEST_F(SettingsStoreTest, SnapshotTellsAFileReplacedWithTheSameText) {
+  SettingsStore::Put("User", "x", "1");  // creates the folder
+  const std::string text = "[User]\nCommunication Port=3\n";
+  WriteFileText(file_, text);
+  const Entries before = Snapshot();
+  EXPECT_EQ(Snapshot(), before);
+  const std::string copy = dir_.File("copy.ini");
+  WriteFileText(copy, text);
+  std::filesystem::rename(copy, file_);
+  EXPECT_EQ(ReadFileText(file_), text);
+  EXPECT_NE(Snapshot(), before);
+}
+
+// Looking something up is no write: where nothing was ever stored, the
+// readers give their defaults and create neither the file nor its folder.
+TEST_F(SettingsStoreTest, ReadingAnAbsentStoreCreatesNothing) {
+  env_.Set("BREVLINK_COM3", std::nullopt);
+  EXPECT_EQ(SettingsStore::Get("User", "Communication Port"), std::nullopt);
+  EXPECT_EQ(SettingsStore::Where("User", "Communication Port"), file_);
+  EXPECT_NO_THROW(SettingsStore::Check());
+  EXPECT_EQ(PortPath(3), "/dev/ttyS2");
+  const NetworkOptions defaults{};
+  const NetworkOptions loaded = NetworkOptions::Load();
+  EXPECT_EQ(loaded.connect_timeout_ms, defaults.connect_timeout_ms);
+  EXPECT_EQ(loaded.reply_timeout_ms, defaults.reply_timeout_ms);
+  EXPECT_EQ(loaded.keepalive_s, defaults.keepalive_s);
+  EXPECT_EQ(Snapshot(), Entries{});
+}
+
+// A reader tidies nothing up, however the file was written, and does not
+// mend a value it refuses.
+TEST_F(SettingsStoreTest, ReadingLeavesTheStoreAsItIs) {
+  SettingsStore::Put("User", "x", "1");  // creates the folder
+  env_.Set("BREVLINK_COM3", std::nullopt);
+  struct Case {
+    std::string text;
+    int line;  // where Communication Port is set
+  } cases[] = {
+      {"[Ports]\nCOM3=/dev/three\n[Network]\nConnectTimeout=250\n[User]\nCommunication Port=3\n", 6},
+      {"\xEF\xBB\xBF[Ports]\r\nCOM3=/dev/three\r\n\r\n"
+       "[Network]\r\nConnectTimeout=250\r\n\r\n"
+       "[User]\r\nCommunication Port=3\r\n",
+       8},
+      {"; written by hand\n[ports]\nfree text\nCOM3 = /dev/three\n\n"
+       "[Network] ; slow link\nConnectTimeout = 250\n\n"
+       "[User]\nCommunication Port = 3",
+       10},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    WriteFileText(file_, c.text);
+    const Entries before = Snapshot();
+    EXPECT_EQ(SettingsStore::Get("User", "Communication Port"), "3");
+    EXPECT_EQ(SettingsStore::Get("User", "Missing"), std::nullopt);
+    EXPECT_EQ(SettingsStore::Where("User", "Communication Port"), file_ + ", line " + std::to_string(c.line));
+    EXPECT_NO_THROW(SettingsStore::Check());
+    EXPECT_EQ(PortPath(3), "/dev/three");
+    EXPECT_EQ(NetworkOptions::Load().connect_timeout_ms, 250);
+    EXPECT_EQ(Snapshot(), before);
+  }
+
+  WriteFileText(file_, "[Network]\nConnectTimeout=banana\n");
+  const Entries before = Snapshot();
+  EXPECT_EQ(ErrorOf([] { (void)NetworkOptions::Load(); }), kErrSettingsUnreadable);
+  EXPECT_EQ(Snapshot(), before) << "the refused value stays for the user to correct";
 }
 
 TEST_F(SettingsStoreTest, WriteKeepsOtherSectionsKeysAndComments) {
@@ -185,12 +282,17 @@
   SettingsStore::Put("User", "x", "1");
   const std::string fifo = dir_.File("fifo.ini");
   ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+  const Entries before = Snapshot();
   env_.Set("BREVLINK_SETTINGS", fifo);
+  env_.Set("BREVLINK_COM3", std::nullopt);
   EXPECT_EQ(ErrorOf([] { SettingsStore::Get("User", "k"); }), kErrSettingsUnreadable);
   EXPECT_EQ(MessageOf([] { SettingsStore::Check(); }), fifo + " is a FIFO, not a regular file");
+  EXPECT_EQ(ErrorOf([] { PortPath(3); }), kErrSettingsUnreadable);
+  EXPECT_EQ(ErrorOf([] { (void)NetworkOptions::Load(); }), kErrSettingsUnreadable);
   EXPECT_EQ(ErrorOf([] { SettingsStore::Put("User", "k", "v"); }), kErrSettingsUnreadable);
   env_.Set("BREVLINK_SETTINGS", dir_.path());
   EXPECT_EQ(MessageOf([] { SettingsStore::Check(); }), dir_.path() + " is a folder, not a regular file");
+  EXPECT_EQ(Snapshot(), before) << "the FIFO must still be there, and nothing beside it";
 }
 
 std::vector<std::string> FilesIn(const std::string& folder) {
@@ -205,6 +307,7 @@
 TEST_F(SettingsStoreTest, FailedWriteLeavesNoTemporary) {
   SettingsStore::Put("User", "Communication Port", "3");
   const std::string before = ReadFileText(file_).value_or("");
+  const Entries entries_before = Snapshot();
   const pid_t pid = fork();
   ASSERT_GE(pid, 0);
   if (pid == 0) {
@@ -221,6 +324,7 @@
   ASSERT_TRUE(WIFEXITED(ws));
   EXPECT_EQ(WEXITSTATUS(ws), 0) << "the write must fail with 8061";
   EXPECT_EQ(ReadFileText(file_), before);
+  EXPECT_EQ(Snapshot(), entries_before) << "the old file itself stays, not a copy of it";
   EXPECT_EQ(FilesIn(dir_.File("cfg/Brevlink")), std::vector<std::string>{"settings.ini"});
 }
 
@@ -236,6 +340,12 @@
   ASSERT_GE(held, 0);
   ASSERT_EQ(::flock(held, LOCK_EX | LOCK_NB), 0);
 
+  // A read is not the next write: it leaves the temporaries alone.
+  const Entries before = Snapshot();
+  EXPECT_EQ(SettingsStore::Get("User", "x"), "1");
+  EXPECT_NO_THROW(SettingsStore::Check());
+  EXPECT_EQ(Snapshot(), before);
+
   SettingsStore::Put("User", "x", "2");
   ::close(held);
   EXPECT_EQ(FilesIn(folder),
@@ -245,11 +355,13 @@
 
 TEST_F(SettingsStoreTest, UnwritableStoreFailsClearly) {
   WriteFileText(dir_.File("plain"), "not a folder");
+  const Entries before = Snapshot();
   env_.Set("BREVLINK_SETTINGS", dir_.File("plain/settings.ini"));
   EXPECT_EQ(ErrorOf([] { SettingsStore::Put("User", "k", "v"); }), kErrSettingsUnwritable);
   env_.Set("BREVLINK_SETTINGS", dir_.path());  // a folder is no store
   EXPECT_EQ(ErrorOf([] { SettingsStore::Get("User", "k"); }), kErrSettingsUnreadable);
   EXPECT_EQ(ReadFileText(dir_.File("plain")), "not a folder");
+  EXPECT_EQ(Snapshot(), before);
 }
 
 TEST_F(SettingsStoreTest, PortNumbersMapThroughEnvironmentThenStoreThenTtyS) {
